The Telv alarm tests spell out the same plate lane by hand in many places: the server "305", channel 0, the plate type, rule device type 8 and option key 7. In the table of entry cases, rows repeat a full set of inputs, so a reader has to compare columns to see what a case is about. A value changed in one place but not another could also make a refusal pass for the wrong reason. The lane should be described once, and table rows should show only what makes them different. Existing checks and expected results stay as they are.

The lane these tests work with is one thing, but the code writes it out as loose literals. The fixture's rule has "305", 0 and 8, the injected alarm has "305" and 0, and the wait on CountOpenAlarms has them again. The expectations in the first test and the table in TelvAlarmEntry follow with their own copies. The agreement between these values is what the tests depend on, yet only a comment in the fixture states it.

This matters most for the refusals. A case that expects the alarm to stay out passes as soon as anything fails to match, not just the thing it is named after. If I changed the server id in the rule and forgot the raised alarm, the negative fixture test would still find an empty map, although the option bits would no longer be the reason. A single description of the lane removes that way of drifting apart.

The table has the same weakness in a different form. Each row is positional and carries globals, rules, channel, type and the expected result. The row "another channel" is about the value 1, but it also lists the video option, the shared rule and kPlateType. The row "another type" is about 206 and repeats the rest. The comment promises that each row changes a single thing, and the reader has to verify that column by column.

I start with named constants for the server, the channel, the rule's device type and the option key, placed next to kPlateType. On top of them I want two small builders in the same anonymous namespace. LaneRule gives the matching rule, and LaneOption gives the key 7 option with chosen switches. LaneRule takes the device and the device type as defaulted arguments, because those are the two fields that the table varies in a rule.

Both builders go through the existing Rule and Option functions from the fixture header, so the records come out exactly as today. The conversion through AlarmTypeToIndex moves inside LaneRule. That conversion is easy to forget, because the alarm carries 205 while a rule stores an index, and with the builder no test has to remember it. The comment above kPlateType, which says the value is converted wherever a rule is built, stays true.

The fixture currently has a member called LaneRule that sets the rule and the option, and a second member, RaiseLaneAlarm, that injects the alarm and waits. Both fixture tests call the two back to back, and neither does anything in between. I fold them into one RaiseLaneAlarm that takes the option switches. The order stays rules, options, injection, wait, so the engine is configured before the alarm arrives, as it is now.

Folding them also frees the name LaneRule for the builder. If the member stayed, it would hide the function of the same name at namespace scope inside the fixture, and LaneRule(3) there would mean something else entirely. Keeping the name RaiseLaneAlarm has its own benefit: the comment in the negative test, which explains that an empty map means a refusal because RaiseLaneAlarm has already seen the record, remains correct without being touched.

The ASSERT_TRUE in the helper keeps its present limits. A fatal failure there returns from the helper and not from the test, so the test body goes on afterwards. That is already so with the two separate calls, and the failure is recorded either way. The first test still asserts that the map holds exactly one alarm before it takes a reference to the first entry, so it does not dereference an empty map.

For the table I give the struct default member initializers that describe the alarm that enters: the video option, the matching rule, the lane's channel and kPlateType. Rows then use designated initializers and name only their deviation. The fixture header already initializes its base class options this way, so the language level is not a new demand. The expected result has no default and I write it in each row, because it is the claim the row makes.

I consider keeping the local lane vector and using it as the default for the rules. That does not work, because a member initializer of a local struct cannot use an automatic variable of the enclosing function. Calling LaneRule(1) in the initializer avoids the problem and makes the local index and lane variables unnecessary. A chain of separate EXPECT lines would be another option, but it would lose the case names that the loop prints on a failure.

Take the row "another channel" as an example. Today it passes a key 7 option with the video bit, the rule for "305", channel 0 and device type 8, then channel 1 and type 205, and it expects false. With the defaults it states only the expected false and channel 1. TelvAlarmEntersCentre receives the same option, the same rule, "305", 1 and 205, so the expected answer is the same and the reason for it is plain.

The row "another rule first" is the one with two rules. Today it holds a rule for "999" followed by the first element of the lane vector, both with id 1. It becomes LaneRule(1, "999") followed by LaneRule(1), which gives the same two records in the same order, and it still expects true. The order has to survive, since the case is about a non-matching rule standing in front of the matching one. The row "only the first key-7 record counts" likewise keeps its three options in their present sequence.

Some equal numbers are not the same thing, and I leave them as literals. The first test expects alarm.category to be 7, which is a property of the stored alarm, so tying it to the option key would invent a connection the test does not make. The 7 in "a rule of the server itself" is a device type, and the 0 in the dome's Camera call is the dome's own channel. Giving any of these the lane's names would mislead the next reader.

What the tests pin down stays the same: nine entry cases with their current names and results, the stored fields of the alarm, and the refusal without the video and forwarding bits. The loop still passes the server explicitly, now by its constant, because no row varies it. The one comment in the table test I have to rewrite is the one on the shared rule, since a row now starts from a complete entering case and not just from a shared vector. The fixture's remark about device type 8 moves to the builder, where that value is now chosen.

@@ -20,42 +20,58 @@
 // value goes through AlarmTypeToIndex wherever a rule is built.
 constexpr int kPlateType = 205;
 
+// The plate server's first lane, where the alarms of these tests are raised.
+constexpr const char* kLaneServer = "305";
+constexpr int kLaneChannel = 0;
+// What the centre asks for besides: a rule of this device type and the option under this key.
+constexpr int kLaneRuleType = 8;
+constexpr int kTelvOptionKey = 7;
+
+// The rule that matches the lane's alarm in device, channel and type. Device type 8 is also
+// required, as the table in TelvAlarmEntry shows. Another device or device type gives a rule that
+// misses the alarm in just that field.
+AlarmRelate LaneRule(int id, const char* device = kLaneServer, int deviceType = kLaneRuleType)
+{
+    return Rule(id, device, kLaneChannel, AlarmTypeToIndex(kPlateType), deviceType);
+}
+
+// The option that decides on the lane's alarm.
+AlarmGlobal LaneOption(int switches)
+{
+    return Option(kTelvOptionKey, switches);
+}
+
 class TelvAlarmSim : public LinkageSim {
 protected:
-    // The plate server's first lane: a rule of device type 8 with the front dome.
-    void LaneRule(int optionSwitches)
+    // The lane gets its rule with the front dome and its option, then the 807 reaches the
+    // dispatcher: its record is stored (and the centre has had its turn).
+    void RaiseLaneAlarm(int optionSwitches)
     {
-        // The rule must agree with the alarm raised below in device "305", channel 0 and type.
-        // Device type 8 is also required, as the table in TelvAlarmEntry shows.
-        AlarmRelate rule = Rule(3, "305", 0, AlarmTypeToIndex(kPlateType), 8);
+        AlarmRelate rule = LaneRule(3);
         rule.nparam2 = RELATE_SOUND_PROMPT;
         rule.cameras = {Camera(1, "102", 0, 1101, "3")};
         SetRules({rule});
         // Only the switches of the key 7 option vary between the tests, so the rule stays the same
         // and the bits alone decide whether the alarm enters the map.
-        SetOptions({Option(7, optionSwitches)});
-    }
-    // The 807 reaches the dispatcher: its record is stored (and the centre has had its turn).
-    void RaiseLaneAlarm()
-    {
-        Sim().InjectTelvAlarm("305", kPlateType, 0);
+        SetOptions({LaneOption(optionSwitches)});
+        Sim().InjectTelvAlarm(kLaneServer, kPlateType, kLaneChannel);
         // The injected alarm is handled while messages are pumped, so the helper waits for its
         // record. The record is stored even when the centre refuses the alarm, which makes this
         // wait usable for the negative test too.
-        ASSERT_TRUE(testsupport::PumpUntil([this] { return centre->CountOpenAlarms("305", 0, kPlateType) == 1; }));
+        ASSERT_TRUE(testsupport::PumpUntil(
+            [this] { return centre->CountOpenAlarms(kLaneServer, kLaneChannel, kPlateType) == 1; }));
     }
 };
 
 TEST_F(TelvAlarmSim, AnAlarmWithItsOptionAndRuleEntersTheMapUncountedAndItsLinkageRuns)
 {
-    LaneRule(ALARM_SWITCH_VIDEO);
-    RaiseLaneAlarm();
+    RaiseLaneAlarm(ALARM_SWITCH_VIDEO);
     ASSERT_EQ(centre->m_state.m_Alarms.size(), 1u);
     // This is a reference into the map and is read again after the pumping below, so the alarm
     // must stay in the map until its serial has been taken.
     const tagAlarmInfo& alarm = centre->m_state.m_Alarms.begin()->second;
-    EXPECT_STREQ(alarm.deviceId, "305");
-    EXPECT_EQ(alarm.channel, 0);
+    EXPECT_STREQ(alarm.deviceId, kLaneServer);
+    EXPECT_EQ(alarm.channel, kLaneChannel);
     EXPECT_EQ(alarm.type, kPlateType);
     EXPECT_EQ(alarm.category, 7);
     EXPECT_EQ(alarm.deviceClass, kAlarmClassTelv);
@@ -77,8 +93,7 @@
 
 TEST_F(TelvAlarmSim, AnAlarmWithoutTheVideoAndForwardingBitsStaysOutOfTheMap)
 {
-    LaneRule(ALARM_SWITCH_SOUND | ALARM_SWITCH_ASSISTANT);
-    RaiseLaneAlarm();
+    RaiseLaneAlarm(ALARM_SWITCH_SOUND | ALARM_SWITCH_ASSISTANT);
     // An empty map means a refusal and not a late message, because RaiseLaneAlarm has already seen
     // the record.
     EXPECT_TRUE(centre->m_state.m_Alarms.empty());
@@ -87,36 +102,35 @@
 
 TEST(TelvAlarmEntry, TheFirstKeySevenOptionNeedsItsVideoOrForwardingBitAndARuleOfTypeEight)
 {
-    const int index = AlarmTypeToIndex(kPlateType);
-    // The cases reuse this one matching rule, so each refusal comes from the single thing that its
-    // row changes.
-    const AlarmRelateVector lane = {Rule(1, "305", 0, index, 8)};
+    // A case starts as an alarm that enters: the video bit, the matching rule, the lane's channel
+    // and type. Its row names only what it changes, so each refusal comes from that single thing.
     // The key 3 record is skipped, the first key 7 record decides, and a later key 7 record with
     // the video bit cannot rescue the alarm. Rules are searched differently: one for device "999"
     // in front does not hide the matching rule behind it.
     const struct {
         const char* what;
-        AlarmGlobalVector globals;
-        AlarmRelateVector rules;
-        int channel, type;
         bool enters;
+        AlarmGlobalVector globals = {LaneOption(ALARM_SWITCH_VIDEO)};
+        AlarmRelateVector rules = {LaneRule(1)};
+        int channel = kLaneChannel;
+        int type = kPlateType;
     } cases[] = {
-        {"video bit", {Option(7, ALARM_SWITCH_VIDEO)}, lane, 0, kPlateType, true},
-        {"forwarding bit", {Option(7, ALARM_SWITCH_OUTPUTS)}, lane, 0, kPlateType, true},
-        {"neither bit", {Option(7, ALARM_SWITCH_SOUND | ALARM_SWITCH_ASSISTANT)}, lane, 0, kPlateType, false},
-        {"only the first key-7 record counts",
-         {Option(3, ALARM_SWITCH_VIDEO), Option(7, ALARM_SWITCH_SOUND), Option(7, ALARM_SWITCH_VIDEO)}, lane, 0,
-         kPlateType, false},
-        {"no key-7 record", {Option(3, ALARM_SWITCH_VIDEO)}, lane, 0, kPlateType, false},
-        {"another channel", {Option(7, ALARM_SWITCH_VIDEO)}, lane, 1, kPlateType, false},
-        {"another type", {Option(7, ALARM_SWITCH_VIDEO)}, lane, 0, 206, false},
-        {"a rule of the server itself", {Option(7, ALARM_SWITCH_VIDEO)}, {Rule(1, "305", 0, index, 7)}, 0,
-         kPlateType, false},
-        {"another rule first", {Option(7, ALARM_SWITCH_VIDEO)}, {Rule(1, "999", 0, index, 8), lane[0]}, 0,
-         kPlateType, true},
+        {.what = "video bit", .enters = true},
+        {.what = "forwarding bit", .enters = true, .globals = {LaneOption(ALARM_SWITCH_OUTPUTS)}},
+        {.what = "neither bit",
+         .enters = false,
+         .globals = {LaneOption(ALARM_SWITCH_SOUND | ALARM_SWITCH_ASSISTANT)}},
+        {.what = "only the first key-7 record counts",
+         .enters = false,
+         .globals = {Option(3, ALARM_SWITCH_VIDEO), LaneOption(ALARM_SWITCH_SOUND), LaneOption(ALARM_SWITCH_VIDEO)}},
+        {.what = "no key-7 record", .enters = false, .globals = {Option(3, ALARM_SWITCH_VIDEO)}},
+        {.what = "another channel", .enters = false, .channel = 1},
+        {.what = "another type", .enters = false, .type = 206},
+        {.what = "a rule of the server itself", .enters = false, .rules = {LaneRule(1, kLaneServer, 7)}},
+        {.what = "another rule first", .enters = true, .rules = {LaneRule(1, "999"), LaneRule(1)}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TelvAlarmEntersCentre(c.globals, c.rules, "305", c.channel, c.type), c.enters) << c.what;
+        EXPECT_EQ(TelvAlarmEntersCentre(c.globals, c.rules, kLaneServer, c.channel, c.type), c.enters) << c.what;
 }
 
 TEST(RecordItemAtTime, TheFirstRecordThatHoldsTheMomentBothEndsIncluded)
